The data source tests bury what they check under repeated text. The schema test spells out the same table name in nearly every column lookup, so the one lookup that varies its case on purpose is easy to miss. The money overflow and lock timeout tests each hand-write the same try/catch, with the expectations inside the catch branch and a different way of failing when no error comes. Make these tests shorter and uniform, so that the differing values stand out. Every present check must stay, and a missing error must still fail the test and say what happened instead.

The schema test asks for the kinds of several columns and then for the presence of two. Apart from one lookup, each call writes `QStringLiteral("V_MA_PRECIOS")` in full, which pushes the expected `ColumnKind` onto a second line. The exception is the `SUSPENDIDO` lookup, which passes `v_ma_precios` in lower case to show that table names are matched without regard to case. That single difference carries meaning, and today it sits among near-identical lines where a reader can pass over it.

The two error tests have a different repetition. Each opens a `try`, runs one call, records a failure if the call returns, and puts the real expectations inside `catch (const RuntimeError& e)`. The money test reports a missing error with `ADD_FAILURE()` and the value it read, while the lock test uses `FAIL()` with the bare text "no error". The shape is the same, but the reader has to work through each one to be sure that a silent success cannot pass.

For the schema test I put the table name in a local constant called `table` and use it in the lookups that ask for the upper-case name. Each `columnKind` check I touch then fits on one line, with the column and its kind side by side. I deliberately leave the `v_ma_precios` literal alone. Writing it as `table.toLower()` would be possible, but the literal shows the odd spelling at a glance, and that spelling is the point of the check.

I considered turning the lookups into a table of column and kind pairs walked by a loop. It would be a little shorter, but a failing `EXPECT_EQ` inside a loop points at the same line for every entry unless a trace is added. The comments that explain the case-insensitive match and the long binary column would also lose the lines they describe. Separate checks with a short table name keep both the line numbers and the comments useful.

For the errors I add a small function template, `errorRaisedBy`, in an anonymous namespace. It runs an action, returns the `RuntimeError` that the action raises, and records a test failure if none is raised. The tests can then state their expectations as ordinary statements after the call. `EXPECT_THROW` alone would not do, because it checks only the exception type, whereas the number and the exact wording are what these tests are about. `RuntimeError` holds a number and strings, so returning a copy of the caught exception is enough to inspect it after the `catch` has ended.

The money test has one detail worth keeping: when no error comes, it prints the value that was read, which is the first thing anyone would want to know. So the action returns a text that describes its outcome, and `errorRaisedBy` puts that text in the failure message. The money action returns "read" followed by the value, and the lock action returns a fixed text saying that the statement opened. That makes the lock test's message slightly more informative than the bare one it has now.

Take the money test on its second row, where `PRECIO1` holds the plain double 1e15. Under the present lines `source->value(1)` throws, control goes to the `catch`, and `e.number()` is compared with `RuntimeError::Overflow`, which is 6. The description is then compared with the text naming 1000000000000000, `p.PRECIO1` and "fila 2". Under the new lines the same call throws inside the action, `errorRaisedBy` returns that exception, and the same two comparisons run on `error`. The expected values are identical, so the test accepts and rejects the same errors.

Now suppose the data source wrongly handed that value back. Today the test fails once with "read 1000000000000000" and skips the checks in the `catch`. With the new lines the message is "no error: read 1000000000000000", and the function returns an error with number 0 and an empty description. The comparisons with 6 and with the Spanish text then fail too. That is a little more output for the same fault, and I accept it: the extra failures carry the line numbers of the test itself, while the first one points into the shared function.

The lock test behaves the same way. When `data.open(query)` raises the error about `/srv/rp/Tarifas.db`, the returned description is compared with the same text as before, including the 30 s wait. If the statement opened instead, `FAIL()` would end the test today, whereas the new lines record the failure and go on to compare an empty description, which fails as well. Nothing after that point depends on the error having been raised, so continuing is harmless.

Only `RuntimeError` is caught, as now. An exception of any other type still leaves the test body and is left to the test framework, so I do not add a catch-all that would blur the two cases. The action runs exactly once, which matters for the lock test because `failNext` by default injects its fault into one command only. A second run would meet different behaviour from the fake connection.

I keep the call under test inside each lambda and everything else outside. `source` and `data` are captured by reference, and the lambda is used up within the same statement, so there is no lifetime question. In the money test the neighbouring check that column 0 of the bad row still reads "000002" stays outside the action. If that read threw, it should not be mistaken for the expected overflow.

No new case is needed, because the behaviour being pinned down does not change. What has to hold afterwards is that the six kind lookups, the two presence lookups, the overflow number and both descriptions are still compared with the same values. The lower-case table lookup must also remain distinct from the others. The anonymous namespace keeps the new function local to this source file, so it cannot clash with a similar name in another test.

@@ -12,6 +12,24 @@
 #include "support/FakeAdoProvider.h"
 
 using testsupport::FakeAdoConnection;
+
+namespace {
+
+// The run-time error that `action` raises. `action` returns a text saying what happened instead:
+// when it raises nothing the test fails with that text, and the error returned has number 0 and
+// no description.
+template <typename Action> RuntimeError errorRaisedBy(Action action)
+{
+    try {
+        const QString outcome = action();
+        ADD_FAILURE() << "no error: " << outcome.toStdString();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return RuntimeError(0, QString());
+}
+
+} // namespace
 
 class AdoReportDataSourceTest : public ::testing::Test
 {
@@ -36,23 +54,19 @@
     m_cnn.script(QStringLiteral("OpenSchema 4"), schema);
     AdoReportDataSource data(m_cnn, SqlDialect::SqlServer);
 
+    const QString table = QStringLiteral("V_MA_PRECIOS");
     // The column name is matched without regard to case ("idlista" finds "IdLista"), and below the
     // table name too.
-    EXPECT_EQ(data.columnKind(QStringLiteral("V_MA_PRECIOS"), QStringLiteral("idlista")),
-        ColumnKind::Text);
-    EXPECT_EQ(data.columnKind(QStringLiteral("V_MA_PRECIOS"), QStringLiteral("PRECIO1")),
-        ColumnKind::Number);
+    EXPECT_EQ(data.columnKind(table, QStringLiteral("idlista")), ColumnKind::Text);
+    EXPECT_EQ(data.columnKind(table, QStringLiteral("PRECIO1")), ColumnKind::Number);
     EXPECT_EQ(data.columnKind(QStringLiteral("v_ma_precios"), QStringLiteral("SUSPENDIDO")),
         ColumnKind::Boolean);
-    EXPECT_EQ(data.columnKind(QStringLiteral("V_MA_PRECIOS"), QStringLiteral("FhOfertaDesde")),
-        ColumnKind::Date);
+    EXPECT_EQ(data.columnKind(table, QStringLiteral("FhOfertaDesde")), ColumnKind::Date);
     // A long binary column has no kind, the same answer as a column that does not exist.
-    EXPECT_EQ(data.columnKind(QStringLiteral("V_MA_PRECIOS"), QStringLiteral("Foto")),
-        ColumnKind::Unknown);
-    EXPECT_EQ(data.columnKind(QStringLiteral("V_MA_PRECIOS"), QStringLiteral("NoExiste")),
-        ColumnKind::Unknown);
-    EXPECT_TRUE(data.hasColumn(QStringLiteral("V_MA_PRECIOS"), QStringLiteral("precio1")));
-    EXPECT_FALSE(data.hasColumn(QStringLiteral("V_MA_PRECIOS"), QStringLiteral("NoExiste")));
+    EXPECT_EQ(data.columnKind(table, QStringLiteral("Foto")), ColumnKind::Unknown);
+    EXPECT_EQ(data.columnKind(table, QStringLiteral("NoExiste")), ColumnKind::Unknown);
+    EXPECT_TRUE(data.hasColumn(table, QStringLiteral("precio1")));
+    EXPECT_FALSE(data.hasColumn(table, QStringLiteral("NoExiste")));
     // The schema is asked once per table.
     EXPECT_EQ(m_cnn.count(QStringLiteral("OpenSchema")), 1);
 }
@@ -111,16 +125,13 @@
     // The bad row is still reached and its other column reads normally; only the money value
     // throws.
     EXPECT_EQ(source->value(0).toString(), QStringLiteral("000002"));
-    try {
-        const Value v = source->value(1);
-        ADD_FAILURE() << "read " << v.toString().toStdString();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), RuntimeError::Overflow);
-        // The row is counted from 1, so the second row is "fila 2".
-        EXPECT_EQ(e.description(),
-            QStringLiteral("Desbordamiento: el importe 1000000000000000 de p.PRECIO1 en la fila 2 "
-                           "excede el rango de la moneda"));
-    }
+    const RuntimeError error = errorRaisedBy(
+        [&] { return QStringLiteral("read %1").arg(source->value(1).toString()); });
+    EXPECT_EQ(error.number(), RuntimeError::Overflow);
+    // The row is counted from 1, so the second row is "fila 2".
+    EXPECT_EQ(error.description(),
+        QStringLiteral("Desbordamiento: el importe 1000000000000000 de p.PRECIO1 en la fila 2 "
+                       "excede el rango de la moneda"));
 }
 
 TEST(AdoReportDataSourceLock, a_database_locked_past_the_time_out_is_named)
@@ -140,13 +151,12 @@
     DataQuery query;
     query.sql = QStringLiteral("SELECT a.Codigo FROM ARTICULOS a");
 
-    try {
+    const RuntimeError error = errorRaisedBy([&] {
         data.open(query);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        // The provider's text is replaced by one that names the path and the 30 s wait.
-        EXPECT_EQ(e.description(),
-            QStringLiteral("La base de datos /srv/rp/Tarifas.db está bloqueada "
-                           "por otro proceso: se esperó 30 s y no se liberó."));
-    }
+        return QStringLiteral("the statement opened");
+    });
+    // The provider's text is replaced by one that names the path and the 30 s wait.
+    EXPECT_EQ(error.description(),
+        QStringLiteral("La base de datos /srv/rp/Tarifas.db está bloqueada "
+                       "por otro proceso: se esperó 30 s y no se liberó."));
 }
